Opening a movie by a path that opens but is not a regular file, such as a directory, raises an error that is vague at best. At worst it gives the reason of some earlier, unrelated failure, for example "No such file or directory" for a path that exists. The error should always say that the path is not a regular file, and name directories, pipes and devices as such, so users can see which path they got wrong.

The constructor opens the path and then tests two different things in one condition: whether `fstat` fails, and whether the result is something other than a regular file. Both outcomes share one message, which picks its text from `errno`. That is right when `fstat` fails, because the call has just set `errno`. When `fstat` succeeds and `S_ISREG` is false, nothing has set `errno` for this case. It still holds whatever an earlier failed call in the process left there, since successful calls are not required to clear it.

Take `/tmp`, a directory that `open` accepts with `O_RDONLY`. If `errno` happens to be 0, the present lines throw "cannot open /tmp: not a regular file". If an earlier lookup of some other file left `ENOENT`, they throw "cannot open /tmp: No such file or directory", which is false. With the new lines both situations give "cannot open /tmp: not a regular file but a directory". Similarly, `/dev/null` after a stale `ENOTTY` reports an inappropriate ioctl today, and becomes "not a regular file but a character device". The header promises an `EFOpenError` naming the reason, so this is the constructor's own job.

Setting `errno` to 0 before `fstat` would cure the stale text, but it would keep two separate failures tied to one variable and still would not say what the path is. I prefer to let each check supply its own reason: `strerror(errno)` only where `fstat` has failed, and a description derived from `st_mode` otherwise. The description belongs in a small helper in the anonymous namespace, because it needs nothing but the mode. The reason can be a plain `const char*`, since the helper returns literals and no other `strerror` call comes between obtaining the text and building the exception. It also means that nothing allocates before the descriptor is closed.

The helper covers directories, pipes, character devices and block devices. Sockets need no case, because `open` refuses them and the first throw already reports that failure. Any other type falls back to the present wording, "not a regular file". I keep those words at the start of the longer texts too, so code that searches for them still finds them. A pipe without a writer still blocks inside `open`, before any of this runs; changing the open flags is a separate decision. The exception type stays `EFOpenError`, the descriptor is still closed before the throw, and a regular file takes the same path to `FnnSize` as before.

A test should set `errno` to `ENOENT`, construct the stream on a temporary directory, and expect an `EFOpenError` whose text contains "not a regular file but a directory" and not the text for `ENOENT`. Repeating it with `errno` at 0 should give the identical message. `/dev/null` makes a simple second case for the device wording, and opening an ordinary file with a stale `errno` should still succeed.

@@ -19,19 +19,36 @@
 
 namespace {
 constexpr int64_t kReadAhead = 0x10000;
+
+// The reason given for refusing a path that opened but is not a regular file. Sockets have no case
+// of their own because open already fails on them.
+const char* NotRegularReason(mode_t mode) {
+  if (S_ISDIR(mode)) return "not a regular file but a directory";
+  if (S_ISFIFO(mode)) return "not a regular file but a pipe";
+  if (S_ISCHR(mode)) return "not a regular file but a character device";
+  if (S_ISBLK(mode)) return "not a regular file but a block device";
+  return "not a regular file";
+}
 }
 
 TMovieStream::TMovieStream(const std::string& sFileName) : FsFileName(sFileName) {
   FnFd = ::open(sFileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (FnFd < 0) throw EFOpenError("cannot open " + sFileName + ": " + std::strerror(errno));
   struct stat st {};
-  if (::fstat(FnFd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // errno says something only after a call that failed. When fstat succeeds it may still hold an
+  // older error, so the file type gives its own reason.
+  const char* reason = nullptr;
+  if (::fstat(FnFd, &st) != 0) {
+    reason = std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    reason = NotRegularReason(st.st_mode);
+  }
+  if (reason) {
     // The destructor does not run when a constructor throws, so the descriptor has to be closed
     // here.
-    const int err = errno;
     ::close(FnFd);
     FnFd = -1;
-    throw EFOpenError("cannot open " + sFileName + ": " + (err ? std::strerror(err) : "not a regular file"));
+    throw EFOpenError("cannot open " + sFileName + ": " + reason);
   }
   FnnSize = st.st_size;
 }
